When relinking gives a placed component its stored part's value or class, the component can change BOM group. Today this can strip the entry from components that stay in the old group, or leave them the departing part's data. It can also carry off an unrelated group's entry. Components that stay should keep their group's entry as it was, the moving component should bring its own data, and a group it leaves empty should keep no entry.

Once a component has resolved to a stored part `key`, the loop writes `key` and the stored fields into `meta`, the entry its whole group shares. It may then change `c.value` and `c.cls`, and each of those changes moves the BOM entry by rules of its own. The value branch checks `partsByKey` and removes the old entry only when this is the last component of the group. The class branch makes no such check: it calls `bomMeta.take(currentKey)` whenever the new key has no entry yet, however many components still belong to `currentKey`.

Take two components of class "ic" and value "5V" that share the entry "ic|5V" with MPN "PN1", where the stored PN1 has class "regulator" and value "5V". Under the present lines the first component takes the entry to "regulator|5V", and the second is left in a group with no entry, so its MPN and any other data there are gone. The result then depends on which component comes first. Two related faults sit next to this one. If the group's entry says "PN2" and the departing component resolves to "PN1", the value branch leaves the group an entry that says "PN1", because `meta` was already overwritten. And if both value and class change, the class branch takes whatever entry stands under the intermediate key, which may belong to other components.

Adding the count check to the class branch alone would fix the first case, but the other two would remain: the component would still pass through a group it never really belongs to, and the shared entry would still hold the departing part's MPN. So I let the two branches only settle `c.value` and `c.cls`, and afterwards make one move from `oldKey` to `componentGroupKey(c)`. For the components that stay, I copy the entry into `groupEntry` just before `meta` is rewritten, and put that copy back if the count is above 1.

In the first example, "regulator|5V" now receives the rewritten entry while "ic|5V" gets back its PN1 entry and a count of 1. If the second component then resolves to PN1 too, it is the last one there, so "ic|5V" is removed and the entry already under "regulator|5V" stays. In the second example the group still says "PN2". An entry already present under the destination key is still never overwritten, as now. One more difference is visible: a class change into a group that already has an entry used to leave the old entry behind even with no component using it, and now that entry goes, as it already does for value changes.

The order inside the move matters. `entry` has to be copied before `meta` is restored or its node removed, and the count has to be read before `regroup` lowers it. A component that keeps its group still updates the shared entry as it does today. Tests should pin down a class change out of a shared group, a departing part whose MPN differs from the group's, a combined value and class change past an occupied intermediate key, and the removal of the entry when the last component leaves.

@@ -96,6 +96,9 @@
         if (own.isEmpty() || !m_store.contains(own))
             c.ownMpn = key;
         const CustomPart part = m_store.get(key);
+        // What the group had before this part's data goes in: the parts that stay in it keep that
+        // when this one moves to another group.
+        const BomMeta groupEntry = meta;
         if (meta.mpn.trimmed() != key)
             meta.mpn = key;
         copyStoredFieldsToMeta(part, meta);
@@ -110,26 +113,13 @@
             ownValue.compare(part.mpn.trimmed(), Qt::CaseInsensitive) == 0 ||
             ownValue.compare(componentSymbolName(c), Qt::CaseInsensitive) == 0 || isGenericPassiveName(c.cls, ownValue);
         if (!value.isEmpty() && value != c.value && (valueBlank || (!isPowerClass(c.cls) && namesPart))) {
-            const BomMeta entry = meta;
-            // This part is one of the old group's.
-            if (partsByKey.value(oldKey) <= 1)
-                bomMeta.remove(oldKey);
             c.value = value;
             c.valueNull = false;
-            const QString newKey = componentGroupKey(c);
-            regroup(oldKey, newKey);
-            if (!bomMeta.contains(newKey))
-                bomMeta.insert(newKey, entry);
         }
 
         const QString cls = part.cls.trimmed();
         if (!cls.isEmpty() && cls != c.cls && isPowerClass(cls) == isPowerClass(c.cls)) {
-            const QString currentKey = componentGroupKey(c);
-            const QString newKey = bomGroupKey(cls, c.value);
-            if (newKey != currentKey && bomMeta.contains(currentKey) && !bomMeta.contains(newKey))
-                bomMeta.insert(newKey, bomMeta.take(currentKey));
             c.cls = cls;
-            regroup(currentKey, componentGroupKey(c));
         } else if (cls.isEmpty() && !c.cls.trimmed().isEmpty()) {
             // The component knows the class the stored part lacks.
             CustomPart again = m_store.get(key);
@@ -138,6 +128,21 @@
                 m_store.put(again);
                 storeChanged = true;
             }
+        }
+
+        // Value and class are settled: one move, so that the part never takes or leaves data in a
+        // group it would only pass through.
+        const QString newKey = componentGroupKey(c);
+        if (newKey != oldKey) {
+            const BomMeta entry = meta;
+            // This part is still counted as one of the old group's.
+            if (partsByKey.value(oldKey) > 1)
+                meta = groupEntry;
+            else
+                bomMeta.remove(oldKey);
+            if (!bomMeta.contains(newKey))
+                bomMeta.insert(newKey, entry);
+            regroup(oldKey, newKey);
         }
     }
     if (storeChanged)
